When a collection ends, what the user hears about saving it to the history can be wrong. The saved hook fires even if the history could not be written. A damaged file set aside while the rows are being written goes unmentioned if the save then succeeds. If a file is set aside on opening and the write then fails, only the second note survives. If preparing the save throws, neither hook hears anything and the marketplace session is not saved. The hooks, and the note the command line gets, should match what really happened, and the session save should still run.

The note and the hooks are the user's only way to learn whether a finished collection reached the history. Today they are driven by code that drops information in several places. `SaveToHistory` turns everything into one string, and the worker in `SaveRunWhenEnded` passes that string on and then calls `onHistorySaved` whatever happened. I want the result of the save itself to decide what is told.

The clearest fault is in the worker. `SaveToHistory` checks whether `store.Save(entry, rows)` returned 0, which is the store's sign of failure, but that fact does not leave the function. The worker holds only `note`, and it calls `saving.onHistorySaved()` unconditionally. That hook is documented as hearing that a collection has been saved, so a window listening to it is told of a new history entry that does not exist. The note cannot stand in for the missing flag, because a non-empty note can also come with a successful save, when a damaged file was set aside.

The second fault is which note gets returned. `opened` is read straight after construction, and a successful save returns `opened` alone. The store documents `Note()` as the last thing the user should hear, and it can set a corrupt file aside. Corruption does not have to show on opening, so it can probably also be found while writing, with the save then succeeding in a fresh file. In that case `opened` is empty and the user never learns that the older history now sits under another name.

The failing branch loses the opposite half. It returns `store.Note()`, which by then may hold only the reason for the write failure. If opening had already set a damaged file aside, that message is gone, although it tells the user where the old collections went. Both facts matter, and they have to fit in one GBK line.

The third fault is exceptions. The worker reads the run's state, calls `entryOf`, copies the run's rows with `RowsOfRun` and saves, all without a handler. `RunInWorker` stops exceptions at the thread boundary, so a throw in any of these steps ends the worker quietly. The steps after it are skipped as well: `SaveProcessSessionIfChanged` and both hooks. Copying the rows of a large list is the likeliest place for this, through `std::bad_alloc`. The cookies have nothing to do with that failure, so they should still be saved.

I use a small file-local `SaveOutcome` holding `saved` and `note`. `SaveCollection` opens the store, saves, and fills in both members. `SaveToHistory` keeps its signature and returns only the note, since the command line calls it for a string. Changing its return type would mean changing the header and that caller for something only the worker needs. Guessing success from the text of the note would be fragile, for the reason given above.

`JoinNotes` combines the two readings of the store's note. If the later one is empty or equal to the first, it returns the first. The equality check matters when the file cannot be opened at all: the failed save probably leaves the same note standing, and the user should not read it twice. If the first is empty, it returns the later one. Otherwise it joins them with a full-width semicolon, converted through `G` so the result stays GBK, with the opening note first because it happened first.

Some values show the difference. Let A be the text about a file set aside and B the text about a failed write. With `opened` equal to A, `Save` returning 0 and the later note B, the present code returns B and the new code returns A；B. With `opened` empty, `Save` returning 7 and the later note A, the present code returns an empty string and the new code returns A. An uneventful save gives an empty note both ways, so a mended history still clears an earlier message.

`SaveEndedRun` puts the handlers around building the entry, gathering the rows and saving. Out of memory gets its own text because the user can act on it, and anything else gets a general one. The partly built rows are destroyed during unwinding before the handler makes its short string, so that string has a fair chance of being allocated. The handlers sit inside this helper rather than around the whole worker body, so the session save and the note hook follow in the same order as before.

One thing I leave alone is the ignored result of `RunInWorker`. If no thread starts, there is no saving worker, and the hooks are promised to run on that worker. Calling them from the thread that ended the run would break that promise. I should also check that no listener uses `onHistorySaved` as a general end-of-work signal, since it now stays silent after a failure. Its documented meaning suggests that none does.

Tests should pin down the hooks first. With a history path that cannot be written, `onHistoryNote` hears a non-empty note and `onHistorySaved` is not called; with a writable path, the note is empty and the saved hook is called once. An `entryOf` that throws should give the general note and no saved call. For `SaveToHistory`, a garbage file at the path should still yield the set-aside note alongside a successful save, and a path that cannot be opened should give its reason only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "core/session/session_store.h"
@@ -9,6 +10,50 @@
 #include "core/threads/threads.h"
 
 namespace quillark {
+
+namespace {
+
+// How the save of one collection went, and what the user should hear of it
+// (GBK, one line; empty when there is nothing to say).
+struct SaveOutcome {
+  bool saved = false;
+  std::string note;
+};
+
+// What opening the history and then writing it left to say, as one line: the
+// store keeps only its last note, which may still be the one from opening.
+std::string JoinNotes(const std::string& opened, const std::string& written) {
+  if (written.empty() || written == opened) return opened;
+  if (opened.empty()) return written;
+  return opened + G("；") + written;
+}
+
+SaveOutcome SaveCollection(const std::string& path, const HistoryEntry& entry,
+                           const std::vector<TextTable::Row>& rows) {
+  HistoryStore store(path);
+  const std::string opened = store.Note();  // a file set aside is worth a word even when the save works
+  SaveOutcome outcome;
+  outcome.saved = store.Save(entry, rows) != 0;
+  outcome.note = JoinNotes(opened, store.Note());
+  return outcome;
+}
+
+// Gathers an ended run's entry and rows and saves them. Never lets an
+// exception out: the worker has the session to save and the hooks to tell.
+SaveOutcome SaveEndedRun(const std::string& path, const TextTable& list, const CollectionRun& run,
+                         const HistoryEntryOf& entryOf, std::int64_t ended) {
+  try {
+    const bool stopped = run.State() == RunState::Stopped;
+    const HistoryEntry entry = entryOf(ended, stopped, run.Progress());
+    return SaveCollection(path, entry, RowsOfRun(list, run));
+  } catch (const std::bad_alloc&) {
+    return {false, G("历史记录未保存：内存不足")};
+  } catch (...) {
+    return {false, G("历史记录未保存：保存时发生错误")};
+  }
+}
+
+}  // namespace
 
 std::string SearchSourceCaption(SearchSource source) {
   switch (source) {
@@ -74,10 +119,7 @@
 }
 
 std::string SaveToHistory(const std::string& path, const HistoryEntry& entry, const std::vector<TextTable::Row>& rows) {
-  HistoryStore store(path);
-  const std::string opened = store.Note();  // a file set aside is worth a word even when the save works
-  if (store.Save(entry, rows) == 0) return store.Note();
-  return opened;
+  return SaveCollection(path, entry, rows).note;
 }
 
 void SaveRunWhenEnded(const HistorySaving& saving, const TextTable& list, std::shared_ptr<CollectionRun> run,
@@ -86,14 +128,13 @@
   const std::int64_t ended = std::time(nullptr);
   // Gathering the rows and the save never run on the thread that ended the run.
   RunInWorker([&saving, &list, run = std::move(run), entryOf = std::move(entryOf), ended] {
-    const bool stopped = run->State() == RunState::Stopped;
-    const HistoryEntry entry = entryOf(ended, stopped, run->Progress());
-    const std::string note = SaveToHistory(saving.historyPath, entry, RowsOfRun(list, *run));
+    const SaveOutcome outcome = SaveEndedRun(saving.historyPath, list, *run, entryOf, ended);
     // A session that cannot be saved keeps its cookies in memory for the
     // next run; the login window says so when it saves them.
     SaveProcessSessionIfChanged();
-    if (saving.onHistoryNote) saving.onHistoryNote(note);
-    if (saving.onHistorySaved) saving.onHistorySaved();
+    if (saving.onHistoryNote) saving.onHistoryNote(outcome.note);
+    // Only a collection that is in the history counts as saved.
+    if (outcome.saved && saving.onHistorySaved) saving.onHistorySaved();
   });
 }
 
